The package verb serves one ad network per run. A card that goes to several networks has to be packaged by separate runs, each with its own output name, and the separate exit codes have to be combined by hand. Let `--profile` take several names separated by commas, such as `google-ads,cm360`. Each network should get its own zip, named after the given one plus the profile's id, and one combined report should follow, as text or JSON. The exit code should be 1 when any package fails its budget. A run with one profile must behave as it does today.

`RunPackage` is built around exactly one profile. It passes the whole value of `--profile` to `FindAdProfile`, gets one `TAdProfile` pointer back, calls `PackageCard` once and prints one report. The exit code then comes from that single report's `Passed()`. Nothing in this flow can carry a second network, so a user who delivers one card to three networks has to start the program three times, and the card is opened three times as well.

The runs cannot simply share an output name either. `PackageCard` replaces a zip that is already at the path it is given, and it names the backup images after that zip. A script therefore has to invent a distinct name for each network and then merge the exit codes itself. That bookkeeping belongs in the verb, because the verb already knows the profile ids.

One alternative is to build a single zip and judge it with `AdBudget` against each profile. I reject it because the profile shapes the package as well as the limits. `TAdProfile` holds `AllowsAudio`, `ClickPrefix`, `GifLoopCount` and `BackupFrameTicks`, so the sounds, the click tags and the backup animation can all differ between networks. A zip built for one network and measured against another would give a verdict about a file that nobody uploads. Each profile needs its own `PackageCard` call.

For the syntax I prefer a comma-separated list to repeating the option. `parser.value(profileOption)` answers the last value when an option is given more than once, so a script that appends an overriding `--profile` works today and would change its meaning. A value containing a comma, on the other hand, is always refused at present, because no profile id contains one. Giving it a meaning takes nothing away from any command line that succeeds now.

Take `package card.orv ad.zip --profile google-ads,cm360`. Today `FindAdProfile` receives the string "google-ads,cm360", answers null, and the verb throws a `TCliUsageError` saying that `--profile` is one of the four names, not 'google-ads,cm360'. With the list understood, the same command writes `ad-google-ads.zip` and `ad-cm360.zip`, prints both reports and returns 0 only when both pass.

The lookup moves into a small function that splits the value and resolves each part. It has to check the complete list before the card is opened, so that a misspelled second name does not surface after the first package is already on disk. The error keeps its wording and names just the part that is wrong: `google-ads,foo` complains about 'foo'. An empty value still splits into one empty part, so it is refused with the same text as now, and a trailing comma is refused for the same reason.

A name given twice should not produce the same package twice. `FindAdProfile` ignores letter case and answers a pointer to the profile, so comparing pointers catches `iab,IAB` as one profile. The count that matters afterwards is the number of distinct profiles. That command therefore behaves like plain `iab` and writes `ad.zip` without any addition to its name.

For the zip names I insert a hyphen and the id in front of the suffix. `QFileInfo::suffix()` looks at the file name alone, so `out.d/ad` has no suffix and becomes `out.d/ad-iab`, while `my.card.zip` becomes `my.card-iab.zip`. I insert into the path as the user typed it and do not rebuild it from a directory and a base name, because rebuilding could turn `ad.zip` into `./ad-iab.zip` in the report. The backup images follow the zip's name, so they stay apart too.

The JSON output needs one document, because two objects printed after each other do not parse as JSON. With several packages I print an object with a `packages` array, whose entries have the shape that `PackageJson` already gives, and an overall `pass`. With one package the object is printed bare, as today, so existing readers notice nothing. `PackageJson` itself stays untouched, which matters because the export verb puts the result of `AdPackageJson` into its own output as `budget`.

In text form I join the reports with a newline after each, and close with one verdict line per package. Several full reports probably fill more than a screen, and the reader mostly wants to know which network refused the card. The closing lines borrow the lower-case "pass" and upper-case "FAIL" of the rule lines, for example `FAIL cm360: ad-cm360.zip`. They appear only when there is more than one package.

Calling `PackageCard` repeatedly on one open document is sound by its contract: it leaves the card as it was, with its scene and frame, stopped. The second package therefore starts from the same state as the first. Opening a fresh `TCardSession` for each profile would only repeat the unpacking and the open-time messages.

A budget failure must not end the loop, since the point is to see every verdict, but an export that yields no report does end it. That keeps today's rule that such a run returns 1 without printing a report. The packages finished before that point stay on disk, which I accept: they are complete, and a failed export has already been reported through the document. The same holds when a later zip cannot be written and `PackageCard` throws.

Tests should pin that a single profile gives the same file name, text and JSON shape as before. For two profiles they should check both zip names, the two entries in `packages` in the order given, and the overall `pass` against the exit code. A card that breaks just one profile's limit should give 1 with both reports printed. An unknown name in second place should throw the usage error and leave no zip behind, and `iab,IAB` should write only the plain name.

@@ -1,6 +1,6 @@
-// sitelarks-cli package: the card as an HTML5 ad package for a network,
-// with its backup images and the budget report; exits 1 when a rule of the
-// profile fails (after writing the zip and the report).
+// sitelarks-cli package: the card as an HTML5 ad package for one network or
+// several, each with its backup images and its budget report; exits 1 when a
+// rule of any profile fails (after writing the zips and the reports).
 #include "cli/cardsession.h"
 #include "cli/verbs.h"
 #include "base/error.h"
@@ -12,15 +12,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Packages a card for an ad network and reports the outcome on standard output. RunPackage finds
-// the profile, opens the card and hands both to PackageCard, whose report is then printed as text
-// or, through PackageJson, as JSON. The report also decides the exit code, so a package can be
-// fully written and still end with 1. AdPackageJson gives code outside this unnamed namespace the
-// same JSON.
+// Packages a card for one or more ad networks and reports the outcome on standard output.
+// RunPackage finds the profiles, opens the card once and hands it to PackageCard for each profile.
+// The reports are then printed together, as text or, through PackageJson, as JSON. They also decide
+// the exit code, so every package can be fully written and the verb still end with 1. AdPackageJson
+// gives code outside this unnamed namespace the JSON of one package.
 QJsonObject PackageJson(const TAdPackageReport &r)
 {
     QJsonArray files, dropped, rules, delays, ticks, addresses;
@@ -65,6 +66,37 @@
         {"pass", r.Passed()}};
 }
 
+bool AllPassed(const QList<TAdPackageReport> &reports)
+{
+    return std::all_of(reports.cbegin(), reports.cend(), [](const TAdPackageReport &r) { return r.Passed(); });
+}
+
+// A single package is printed bare; several go into one object, so the output stays one document.
+QByteArray ReportsJson(const QList<TAdPackageReport> &reports)
+{
+    if (reports.size() == 1)
+        return QJsonDocument(PackageJson(reports.first())).toJson();
+    QJsonArray packages;
+    for (const TAdPackageReport &r : reports)
+        packages.append(PackageJson(r));
+    return QJsonDocument(QJsonObject{{"packages", packages}, {"pass", AllPassed(reports)}}).toJson();
+}
+
+// Several reports end with one verdict line per package, to be read without going through them all.
+QByteArray ReportsText(const QList<TAdPackageReport> &reports)
+{
+    if (reports.size() == 1)
+        return AdPackageReportText(reports.first()).toUtf8();
+    QString text;
+    for (const TAdPackageReport &r : reports)
+        text += AdPackageReportText(r) + QLatin1Char('\n');
+    for (const TAdPackageReport &r : reports)
+        text += QStringLiteral("%1 %2: %3\n")
+                    .arg(r.Passed() ? QStringLiteral("pass") : QStringLiteral("FAIL"), r.Profile.Id,
+                         QDir::toNativeSeparators(r.ZipPath));
+    return text.toUtf8();
+}
+
 // Standard output is buffered, so a full disk or closed pipe may show up only at the flush. Both
 // results are tested, and a lost report becomes an error instead of a quiet success.
 void Print(const QByteArray &out)
@@ -73,38 +105,70 @@
         throw SitelarksError(QStringLiteral("Cannot write to the standard output"));
 }
 
-// Returns 0 when every rule passes and 1 when the card does not open, no report is made or a rule
-// fails. Only the last of these prints a report.
+// The profiles a comma-separated value names, in its order and each once.
+QList<const TAdProfile *> ParseProfiles(const QString &names)
+{
+    QList<const TAdProfile *> profiles;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &name : parts) {
+        const TAdProfile *profile = FindAdProfile(name);
+        if (!profile)
+            throw TCliUsageError(
+                QStringLiteral("--profile is one of google-ads, ad-manager, cm360, iab, not '%1'").arg(name));
+        if (!profiles.contains(profile))
+            profiles.append(profile);
+    }
+    return profiles;
+}
+
+// "OUT.zip" becomes "OUT-iab.zip". The backup images take their names from the zip, so those of
+// different profiles stay apart too.
+QString ProfileZipPath(const QString &zipPath, const TAdProfile &profile)
+{
+    const auto suffix = QFileInfo(zipPath).suffix().size();
+    QString path = zipPath;
+    path.insert(path.size() - (suffix > 0 ? suffix + 1 : 0), QStringLiteral("-%1").arg(profile.Id));
+    return path;
+}
+
+// Returns 0 when every rule of every profile passes and 1 when the card does not open, a package
+// gives no report or a rule fails. Only the last of these prints the reports.
 int RunPackage(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("card"), QStringLiteral("The project file (.orv)."));
-    parser.addPositionalArgument(QStringLiteral("zip"), QStringLiteral("The zip file to write."));
+    parser.addPositionalArgument(QStringLiteral("zip"),
+                                 QStringLiteral("The zip file to write; for several profiles, each one's name is "
+                                                "added to it (OUT-iab.zip)."));
     const QCommandLineOption profileOption(QStringLiteral("profile"),
-                                           QStringLiteral("google-ads, ad-manager, cm360 or iab (default iab)."),
+                                           QStringLiteral("google-ads, ad-manager, cm360 or iab (default iab), or "
+                                                          "several of them separated by commas."),
                                            QStringLiteral("NAME"), QStringLiteral("iab"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Prints the report as JSON."));
     parser.addOptions({profileOption, json});
     if (!ParseVerbArguments(parser, args, 2, 2))
         return 0;
-    // The default "iab" goes through the same lookup as a typed name. An unknown name gives null
-    // and is refused before the card is opened.
-    const TAdProfile *profile = FindAdProfile(parser.value(profileOption));
-    if (!profile)
-        throw TCliUsageError(QStringLiteral("--profile is one of google-ads, ad-manager, cm360, iab, not '%1'")
-                                 .arg(parser.value(profileOption)));
+    // The default "iab" goes through the same lookup as typed names. An unknown name anywhere in
+    // the list is refused before the card is opened.
+    const QList<const TAdProfile *> profiles = ParseProfiles(parser.value(profileOption));
     const QStringList files = parser.positionalArguments();
     TCardSession session;
     if (!session.Open(files[0]))
         return 1;
-    // An empty optional means there is no report to print or judge, so the verb ends here.
-    const std::optional<TAdPackageReport> report = PackageCard(session.Document(), files[1], *profile);
-    if (!report)
-        return 1;
-    Print(parser.isSet(json) ? QJsonDocument(PackageJson(*report)).toJson() : AdPackageReportText(*report).toUtf8());
+    QList<TAdPackageReport> reports;
+    for (const TAdProfile *profile : profiles) {
+        const QString zipPath = profiles.size() == 1 ? files[1] : ProfileZipPath(files[1], *profile);
+        // An empty optional means the export failed, so the verb ends here; packages already
+        // written stay.
+        const std::optional<TAdPackageReport> report = PackageCard(session.Document(), zipPath, *profile);
+        if (!report)
+            return 1;
+        reports.append(*report);
+    }
+    Print(parser.isSet(json) ? ReportsJson(reports) : ReportsText(reports));
     // The verdict comes after printing, so a failed budget still shows which rules broke their
     // limits.
-    return report->Passed() ? 0 : 1;
+    return AllPassed(reports) ? 0 : 1;
 }
 
 } // namespace
@@ -114,6 +178,6 @@
     return PackageJson(report);
 }
 
-SITELARKS_CLI_VERB(package, "package CARD.orv OUT.zip [--profile google-ads|ad-manager|cm360|iab] [--json]",
-                   "Writes the card as an HTML5 ad package with its backup images and checks the profile's budget.",
+SITELARKS_CLI_VERB(package, "package CARD.orv OUT.zip [--profile google-ads|ad-manager|cm360|iab[,...]] [--json]",
+                   "Writes the card as an HTML5 ad package per profile with its backup images and checks the budget.",
                    RunPackage)
